The external tools tests in the main form suite carry on after their preparation fails. A script or ini file that is written incompletely, or a script that never becomes executable, goes unnoticed. When the tool items are missing or the project does not open, the test body still runs and crashes or fails elsewhere. Such a test should stop and report the step that failed.

The preparation has two weak spots. In beforeFormCreated() only tools.isValid() and the two open() calls are checked. The results of both write() calls and of setPermissions() are dropped, and close() returns nothing that could reveal a failed write. In openProject() the ASSERT macros only return from that helper, so both tests that call it go straight on to trigger() after a fatal failure. The helper also dereferences item(1) without checking it, although item() returns null when the menu entry does not exist.

Two inputs show the effect. Suppose setPermissions() returns false. Today that is ignored, the script stays without its execute right, and the first visible failure is probably ASSERT_TRUE(form->externalToolRunning()) after item(1)->trigger(), which points at the product rather than at the temporary folder. With the result asserted, the failure names setPermissions. MainFormFixture::SetUp checks HasFatalFailure() after beforeFormCreated(), so no window is built, and GoogleTest skips the body. Now suppose createNewProject() returns null. Today the null goes into switchProject(), the item presumably stays disabled, and the assertion in the helper fails. Then item(2)->trigger() does nothing on a disabled action, and the message comparison fails as well, because the list is empty instead of holding "Program File not found!". Afterwards the null project is the first failure reported.

Checking write() alone is not enough. QFile buffers, so the 20 bytes of the script can be accepted in full and still fail to reach a full disk. The check therefore has to include flush(). Both files need the same sequence of open, write and flush, so I put it in one small helper. It returns bool instead of asserting inside, because an assertion there would repeat the very problem of openProject(). The QFile is local to that helper and is closed when it returns, so the script is no longer open for writing when the permissions are set or when the tool starts. The static QFile::setPermissions fits, since no file object is left at that point.

For openProject() I keep the assertions and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but the callers would then report a bare false instead of the real cause, and the helper would lose its specific messages. Inside it I check that item(1) and item(2) exist before anything uses them, because one test triggers the second item. I also check the project pointer before switching to it. The existing checks that item(1) is disabled before the project opens and enabled afterwards remain.

The contents of the script and the ini file stay the same, as do the permissions and the arguments for the new project, so a healthy run takes the same path as before. No separate test is needed, because the new assertions are themselves the checks. What they pin down is that the bodies of these two tests start only with both items present and a project open.

@@ -31,22 +31,19 @@
     {
         ASSERT_TRUE(tools.isValid());
         const QString script = tools.filePath(QStringLiteral("brief.sh"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nsleep 0.5\n");
-        file.close();
+        ASSERT_TRUE(writeFile(script, "#!/bin/sh\nsleep 0.5\n"));
         // The script is started as a program of its own, so its owner needs the right to execute
         // it.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString ini = tools.filePath(QStringLiteral("plugins.ini"));
-        QFile settings(ini);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("[plugins]\nplugin1_name=Brief\nplugin1_shortcut=1\nplugin1_exe=%1\n"
-                                      "plugin2_name=No program\n"
-                                      "plugin3_name=Missing\nplugin3_shortcut=F2\nplugin3_exe=%2\n")
-                           .arg(script, tools.filePath(QStringLiteral("missing")))
-                           .toUtf8());
-        settings.close();
+        const QByteArray entries =
+            QStringLiteral("[plugins]\nplugin1_name=Brief\nplugin1_shortcut=1\nplugin1_exe=%1\n"
+                           "plugin2_name=No program\n"
+                           "plugin3_name=Missing\nplugin3_shortcut=F2\nplugin3_exe=%2\n")
+                .arg(script, tools.filePath(QStringLiteral("missing")))
+                .toUtf8();
+        ASSERT_TRUE(writeFile(ini, entries));
         LoadPluginSettings(PluginSettings, ini);
     }
     void TearDown() override
@@ -57,11 +54,24 @@
         PluginSettings = TPluginSettings{};
     }
 
-    // The tools work on a project: without one their items are off.
+    // True when the whole content reached the file. The flush counts too: write() alone only fills
+    // a buffer. The file is closed on return.
+    static bool writeFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The tools work on a project: without one their items are off. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
     void openProject()
     {
+        ASSERT_NE(item(1), nullptr);
+        ASSERT_NE(item(2), nullptr);
         ASSERT_FALSE(item(1)->isEnabled());
-        form->switchProject(ProjectManager()->createNewProject(16, 16, 1, false, false), false);
+        TProject* project = ProjectManager()->createNewProject(16, 16, 1, false, false);
+        ASSERT_NE(project, nullptr);
+        form->switchProject(project, false);
         ASSERT_TRUE(item(1)->isEnabled());
     }
 
@@ -89,7 +99,7 @@
 
 TEST_F(MainFormPluginsTest, AMissingProgramIsReportedAndNothingRuns)
 {
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     item(2)->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Program File not found!")});
     EXPECT_FALSE(form->externalToolRunning());
@@ -97,7 +107,7 @@
 
 TEST_F(MainFormPluginsTest, TheWindowStaysOpenWhileAToolRunsAndClosesAfterItEnded)
 {
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     item(1)->trigger();
     ASSERT_TRUE(form->externalToolRunning());
     answers = {mrNo, mrNo, mrNo};
